The test for impossible sizes in an initramfs overwrites bytes at bare positions 94 and 54, repeats the same steps for each check, and carries one modified archive from check to check. A reader cannot tell which header fields are meant or what each check starts from. Make the three checks independent and their targets readable, with the same corrupted archives and expected results.

WithSizesThatCannotBeIsReadNoFarther covers three corruptions of the first entry: a name size of ffffffff, a name size of 00000000 and a file size of ffffffff. Each one is an archive.replace followed by the same EXPECT_EQ on mounts(archive). All three share one mutable archive. The second check works on the string that the first has already changed, and that is harmless only because it overwrites the same 8 characters. The third needs a fresh archive, so the test has to rebuild it first. Anyone who adds or reorders a check has to keep track of that state.

The positions are the other awkward part. 94 occurs twice and 54 once, and only two short trailing comments hint at what they are. They do follow from the layout: the archive helper writes the magic 070701 and then 13 fields of 8 hexadecimal digits each. Counting fields from zero, the file size is field 6 and the name size is field 11. That gives 6 + 6 * 8 = 54 and 6 + 11 * 8 = 94. I want the code to spell out this arithmetic, so that a reader can check it against the format.

I put the two positions into the fixture as constants, next to a static helper, with_first_size, that builds a fresh archive of debians_initramfs, overwrites one size field of its first entry and returns the result. The fixture already has with, which returns a modified list of files, so a helper that returns a modified archive fits there. Keeping the shared string and merely naming the numbers would leave the dependence between the checks. A loop over a table of cases would also remove the repetition, but for three cases it is harder to read than three direct expectations, and a failure would need an extra message to say which case it was. With separate expectations, the failing expression names the field and the digits.

The inputs must stay identical. For the zero name size, the present lines first write ffffffff at 94 and then 00000000 over it; the new lines write 00000000 at 94 of a fresh archive. Both give the same bytes, and "unknown" is still expected. For the file size, the present lines rebuild the archive and write ffffffff at 54, which is exactly what the helper does with file_size_place. The helper replaces field_length characters, so with 8 digits the archive keeps its length and everything after the field stays where it was.

Nothing outside the fixture and this one test has to change, and no new include is needed. The three expectations remain the proof: an oversized name, an empty name size and an oversized file must each leave the result unknown. I keep the remark that a name size of zero must also stop reading, because that case is less obvious than the two huge values.

@@ -45,6 +45,18 @@
     static InitramfsFiles with(InitramfsFiles files, const std::string &name, const std::string &contents) {
         files.emplace_back(name, contents);
         return files;
+    }
+
+    // The head of an entry is its magic number, then 13 fields of hexadecimal digits. Counted from
+    // zero, field 6 is the size of the file and field 11 that of its name.
+    static constexpr std::size_t magic_length = 6, field_length = 8;
+    static constexpr std::size_t file_size_place = magic_length + 6 * field_length;
+    static constexpr std::size_t name_size_place = magic_length + 11 * field_length;
+    // An archive of Debian's files in which the first entry claims another size; takes 8 digits.
+    static std::string with_first_size(std::size_t place, const std::string &digits) {
+        std::string archive = initramfs(debians_initramfs);
+        archive.replace(place, field_length, digits);
+        return archive;
     }
 
     tests::Scratch scratch_;
@@ -117,15 +129,10 @@
 }
 
 TEST_F(Initramfs, WithSizesThatCannotBeIsReadNoFarther) {
-    std::string archive = initramfs(debians_initramfs);
-    archive.replace(94, 8, "ffffffff"); // of the first name
-    EXPECT_EQ(mounts(archive), "unknown");
+    EXPECT_EQ(mounts(with_first_size(name_size_place, "ffffffff")), "unknown");
     // A name size of zero must also stop reading.
-    archive.replace(94, 8, "00000000");
-    EXPECT_EQ(mounts(archive), "unknown");
-    archive = initramfs(debians_initramfs);
-    archive.replace(54, 8, "ffffffff"); // of the first file
-    EXPECT_EQ(mounts(archive), "unknown");
+    EXPECT_EQ(mounts(with_first_size(name_size_place, "00000000")), "unknown");
+    EXPECT_EQ(mounts(with_first_size(file_size_place, "ffffffff")), "unknown");
 }
 
 TEST_F(Initramfs, IsReadInPiecesOfAnySize) {
